The first-start test promises that nothing lands in the current folder, but it looks there only in its last line. Any assertion that fails earlier ends the test first, so a log written to the wrong place is never reported as such. A missing settings file hides the log check in the same way. The restart part also turns only RowOutcomes off again and ignores the other two options afterwards, so choices that overwrite each other can pass. An earlier failure should not hide these findings, and each of the three options should be shown to survive restarts independently.

The test makes two promises: the Options choices survive a restart, and nothing lands in the current folder. The second promise rests on a single `EXPECT_EQ(InCwd(), QStringList())` at the very end of the body. Before that line stand `ASSERT_TRUE(QFileInfo::exists(settingsPath))` and `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the test function at once.

That order defeats the check exactly when it matters. Suppose the program writes its log into the folder it was started from. Under the present lines the settings file exists, `log.open` fails because the data folder has no log, and the test returns with "the log goes to the data folder". The stray file in the current folder is never mentioned, although finding it is the test's stated purpose.

The assertion on the settings file hides even more. If the file is missing, the test stops before it looks at the log, so one run cannot tell whether only the settings are wrong or the log as well. The comment above the test describes both symptoms together, which makes it likely that they fail together.

The current-folder check belongs in `TearDown`. Googletest runs `TearDown` after a failed `ASSERT_TRUE`, and with its default exception handling also after an exception that escapes the body, such as the one `Named` throws for a missing component. By then every local `window` is gone, so anything the window writes while it is being destroyed is seen too. I could repeat the check after each block of the body instead, but an early return would still skip whichever copies come after it.

Running in `TearDown` brings one hazard. `TearDown` also runs when `SetUp` fails, and if the temporary folder could not be made, `Cwd()` may name no usable folder and the listing could show some unrelated place. So `oldCwd_` gets its value only once `QDir::setCurrent(Cwd())` has succeeded, and `TearDown` looks at the folder and restores the old one only when `oldCwd_` is not empty. Today `oldCwd_` is filled before the change of folder is known to have worked, so it could not serve as that sign.

Inside the body, the settings check becomes an `EXPECT_TRUE`. It still fails the test, but the log is examined afterwards. With the file missing, the following comparison of `Default` probably fails as well, because there is no stored value to read; that second message is harmless and states the same fact. For the log, reading only makes sense when the file opens, so a failed open records a failure with the same text, and the content is checked only when the open succeeds. In both cases the restarts are still tried.

The second weakness is in the restarts. The second start expects all three options on and turns `RowOutcomes` off. The third start looks at `RowOutcomes` alone and never asks whether `AllAudioFormats` and `FitColumns` are still on. Moreover, those two always have the same state whenever the test reads them, so it cannot tell them apart.

Take a program that by mistake stores `AllAudioFormats` and `FitColumns` under one name. Both are on at the second start, as expected, and at the third start only `RowOutcomes` is read, and it is off. The present lines pass. What the test should pin down is that each option keeps its own state while the others differ from it.

The restarts therefore become a loop that turns off one option per start, in the order of `options`. The start with `off` equal to 0 expects all three names, with 1 it expects `AllAudioFormats` and `FitColumns`, with 2 only `FitColumns`, and with 3 none. Every pair of options differs in at least one of these states. In the shared-name example, the start with `off` equal to 2 reads one common value for both options, so the list of checked names is either empty or holds both, and neither equals the expected `FitColumns`. Two blocks after the first start become four starts, which costs little for a window test.

I compare lists of names rather than one flag per option. A mismatch then prints everything that was on beside everything that should have been, which is more useful than separate true and false values. The comparison is an `ASSERT_EQ`, because each start builds on the choices of the one before: once a state is wrong, triggering another action would only produce follow-up failures. Leaving early is harmless here, since the current folder is checked in `TearDown`.

These expectations ask little more of the program than the present test does. Today's lines already require all three options to come back on and `RowOutcomes` to come back off. That the other two can also be stored as off follows from the promise in the file's opening comment that every Options choice survives a restart; they are probably saved in the same manner, since the window restores its settings at creation and saves them at destruction.

The rest is small. The lists need `<string>` and `<vector>`, and `std::size`, `std::begin` and `std::size_t` call for `<iterator>` and `<cstddef>`. The opening comment should say that the choices hold on or off, independently of each other, and that the current folder is looked at after a failure too. The test keeps its name and its first start, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // The window started with an empty home folder, as after a package install
 // that made no settings file: its first store makes the file, every Options
-// choice survives a restart, and nothing lands in the current folder.
+// choice survives a restart, on or off and whatever the other choices are,
+// and nothing lands in the current folder, which is looked at even after an
+// earlier check has failed.
 #include "UiFixture.h"
 
 #include "Debug.h"
@@ -12,8 +14,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +56,19 @@
         home_.emplace("HOME", Home().toUtf8());
         config_.emplace("XDG_CONFIG_HOME", std::nullopt);
         data_.emplace("XDG_DATA_HOME", std::nullopt);
-        oldCwd_ = QDir::currentPath();
+        const QString oldCwd = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(Cwd()));
+        oldCwd_ = oldCwd;
         SetLogDirectory({});
     }
     void TearDown() override
     {
-        QDir::setCurrent(oldCwd_);
+        // Checked here and not in the test, which a failed ASSERT or an
+        // exception leaves early; every window is gone by now.
+        if (!oldCwd_.isEmpty()) {
+            EXPECT_EQ(InCwd(), QStringList()) << "nothing lands in the current folder";
+            QDir::setCurrent(oldCwd_);
+        }
         data_.reset();
         config_.reset();
         home_.reset();
@@ -71,7 +83,7 @@
 
 private:
     QTemporaryDir root_;
-    QString oldCwd_;
+    QString oldCwd_; // empty until SetUp has changed the current folder
     std::optional<ScopedEnv> home_, config_, data_;
 };
 
@@ -92,22 +104,32 @@
         window->ApplicationEventsException(std::runtime_error("a failure to log"));
     }
     const QString settingsPath = Home() + QStringLiteral("/.config/Tarnvale/MP3 Encoder.conf");
-    ASSERT_TRUE(QFileInfo::exists(settingsPath));
+    // No ASSERT: a missing file must not hide what became of the log.
+    EXPECT_TRUE(QFileInfo::exists(settingsPath));
     const QString dataDir = Home() + QStringLiteral("/.local/share/zota");
     EXPECT_EQ(QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("Default")).toString(), dataDir)
         << "as an installation writes it";
     QFile log(dataDir + QStringLiteral("/zota.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the log goes to the data folder";
-    EXPECT_TRUE(log.readAll().contains("a failure to log"));
-    {
+    if (log.open(QIODevice::ReadOnly)) {
+        EXPECT_TRUE(log.readAll().contains("a failure to log"));
+    } else {
+        ADD_FAILURE() << "the log goes to the data folder";
+    }
+    // Each further start finds the first "off" options turned off by the
+    // starts before it and the others still on, then turns one more off. Any
+    // two options differ at some start, so one stored in another's place is
+    // seen.
+    for (std::size_t off = 0; off <= std::size(options); ++off) {
         auto window = OpenWindow();
-        for (const char* name : options)
-            EXPECT_TRUE(Named<QAction>(*window, name)->isChecked()) << name;
-        Named<QAction>(*window, "RowOutcomes")->trigger();
+        const std::vector<std::string> expected(std::begin(options) + off, std::end(options));
+        std::vector<std::string> on;
+        for (const char* name : options) {
+            if (Named<QAction>(*window, name)->isChecked())
+                on.push_back(name);
+        }
+        // The next start builds on this one's choices: no use going on.
+        ASSERT_EQ(on, expected) << "options turned off again: " << off;
+        if (off < std::size(options))
+            Named<QAction>(*window, options[off])->trigger();
     }
-    {
-        auto window = OpenWindow();
-        EXPECT_FALSE(Named<QAction>(*window, "RowOutcomes")->isChecked()) << "turned off again";
-    }
-    EXPECT_EQ(InCwd(), QStringList());
 }
